The Plasma end-to-end tests cover one unbroken run of the program. They do not check that quitting hands the desktop back to Plasma, or that a later start in the same session takes it again. KWin is also asked how it files the wallpaper window only once, right after the start, although `kwin_x11 --replace` brings in a KWin that has to file it anew. A second question to the same KWin would get the first answer back. Please cover quitting, starting again and KWin's view after its replacement, with answers that are current, including when no wallpaper window exists.

The gap is in what happens around the end of the program. `TheWallpaperIsTheVisibleDesktop` launches it, follows it through Plasma and KWin being replaced, and finally calls `terminateCleanly` and resets `orvelle`. The test stops there, so nothing looks at the screen once the process is gone. A wallpaper window that stays behind, or a second start that places itself differently, would go unnoticed by it.

KWin's own opinion is the natural thing to ask for here, because the window switcher, the taskbar and the pager all depend on it. The helper `kwinsViewOfTheWallpaper` already asks, but it is written for a single question. It loads the script under the fixed name `orvelle-window-report`, calls `start`, waits for the prefix in KWin's log, and then takes the first place in the whole log where `log.find(prefix)` matches.

Suppose it is called twice on the same KWin, the second time after the program has quit. The log already holds the line ending in `desktop=true switcher=false taskbar=false pager=false all desktops=true`. `waitForStandardError` is therefore probably satisfied at once, and `log.find(prefix)` returns the old position. The helper answers that the wallpaper is filed as a desktop window, although there is no such window any more. That is a wrong answer which looks right, so the helper has to be mended before any new case relies on it.

There is a second obstacle in the same call. As far as I know, KWin's `loadScript` answers -1 when a script of that name is already loaded, and the present code drops the reply without reading it. Even with a better search of the log, the second report would probably never run, and the helper would wait for a line that nobody prints. So I give each report its own name, made from a counter in the fixture, and I read the integer in the reply. A negative value becomes a returned message, in the same way as the other failures in this helper.

I could unload the script after each report instead and keep one name. That adds another D-Bus call with its own error handling, and it raises the question of whether the unloading has finished when the next load arrives. A few tiny scripts that stay loaded in a private KWin cost nothing. They also should not print again on a later `start`, since KWin starts only scripts that are not yet running.

To get the current answer, the helper records the length of KWin's log before loading the script and searches only the text after that. The click test below already cuts the program's log in the same way, with `substr(before.size())`. I also wait until the line has its newline. The present code computes the end with `log.find('\n', begin)` right after the prefix appears, so a line caught half written would come back cut short. With the new wait, `begin` and `end` both have to be found in one reading of the log before `report` is filled.

The script itself has a silent case too. It prints only inside the `forEach` callback, for a window whose caption is `Orvelle wallpaper`. With no such window it prints nothing, and the helper can only run into its 120-second `deadline` and return "no report". A counter in the script lets it print `wallpaper window in KWin: none` when it matched nothing. I keep the `forEach` loop rather than filtering the list first, because that is the one operation the script already relies on for the value `clientList()` returns.

With that, the example above comes out differently. The first question still returns the line with `desktop=true`, character for character. The second question, after quitting, loads a script with a new name, skips the earlier part of the log, and returns `wallpaper window in KWin: none`. I put both expected lines into constants, since the full one is now needed in three places and a copy that drifts would be tedious to find.

Asking after `kwin_x11 --replace` needs one more precaution. The old process has exited by then, but the new one still has to own `org.kde.KWin` on the session bus before `loadScript` can reach it. The helper therefore waits for that name first, using `hasOwner`. In the ordinary case the name is there already, so the wait ends at once. The log position is taken from the current `windowManager`, which at that point is the new process, and so both refer to the KWin being asked.

The expected answer after the replacement is the same line as after the start. The new KWin has to judge the window from the hints the window carries, and the program is not restarted in between. I place this check after `showsSteadily(wallpaperColour)`, so the wallpaper has already settled when the question is put. If the program lost a hint over the handover, the picture could still be right while the wallpaper turned up in the taskbar, and the pixel check alone would miss that.

The new test needs the same launch and the same wait for the placement message as the existing one. Copying that long message would be poor, so the launch, the wait and the check that `desktop found:` occurs exactly once become a fixture method, `startOrvelle`. `TheWallpaperIsTheVisibleDesktop` calls it and loses no check. The explanation of why only the slot above the desktop window is seen moves along with the message. The test about an application leaving full screen waits for a shorter text, and I leave it alone, because its subject is a different one.

The new test starts KWin and Plasma once and then runs the program twice in that session. In each run the placement message must appear, the wallpaper must show steadily, and KWin must file it as the desktop. Then the program is terminated cleanly. A loop states most directly that the second run must be no different from the first, and `SCOPED_TRACE` names the run that fails.

After each quit, four things are pinned down. No viewable window carries the wallpaper's title, the centre of the screen no longer has the wallpaper's colour, KWin reports no wallpaper window, and plasmashell still has its desktop window. The first two use `spinUntil`, since the X server and KWin's compositor may need a moment after the process has exited. KWin is asked after them, so that it has probably dealt with the vanished window by then. I compare the pixel only against `wallpaperColour` and do not expect a particular Plasma colour, because the default backdrop is not something this test should depend on.

What still has to be checked is that the second launch reuses the stored preferences as they are, since `SetUp` writes them once. That is probably so, as a person's preferences have to survive a restart anyway, and the second `showsSteadily(wallpaperColour)` would fail if they did not. The cost is one more start of KWin and Plasma, which is the slow part of this suite; running the program twice within one session keeps it to that.

@@ -37,13 +37,21 @@
 // A KWin script that prints how KWin itself files the wallpaper window.
 // KWin's window switcher lists only normal windows and dialogs.
 const char* const windowReport = R"JS(
+var found = 0;
 workspace.clientList().forEach(function (window) {
   if (window.caption !== "Orvelle wallpaper") return;
+  ++found;
   print("wallpaper window in KWin: desktop=" + window.desktopWindow + " switcher=" +
         (window.normalWindow || window.dialog) + " taskbar=" + !window.skipTaskbar + " pager=" + !window.skipPager +
         " all desktops=" + window.onAllDesktops);
 });
+if (found === 0) print("wallpaper window in KWin: none");
 )JS";
+
+// What the report says while the wallpaper is up, and when it has no window.
+const char* const filedAsTheDesktop =
+    "wallpaper window in KWin: desktop=true switcher=false taskbar=false pager=false all desktops=true";
+const char* const noWallpaperWindow = "wallpaper window in KWin: none";
 
 class PlasmaDesktopTests : public ::testing::Test {
  protected:
@@ -122,19 +130,45 @@
 
   bool waitForLeaving(int times) { return testing::waitForLeaving(*orvelle, times, deadline); }
 
-  // Runs the window report in KWin and returns the line it printed.
+  // The program, until it has placed the wallpaper. plasmashell's desktop window
+  // has an alpha channel, but KWin shows nothing through a desktop window: only
+  // the slot above it is seen.
+  void startOrvelle() {
+    orvelle = OrvelleProcessHarness::launch(environment);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          return orvelle->standardError().find(
+                     "desktop found: window manager KWin, desktop window of plasmashell; wallpaper placed above the "
+                     "desktop window of plasmashell (held by restack requests)") != std::string::npos;
+        },
+        deadline))
+        << orvelle->standardError();
+    EXPECT_EQ(occurrences(orvelle->standardError(), "desktop found:"), 1) << orvelle->standardError();
+  }
+
+  // Runs the window report in KWin and returns the line it printed this time.
+  // KWin loads a script name only once, so each report has a name of its own.
   std::string kwinsViewOfTheWallpaper() {
+    // After a replacement the new KWin takes the name over from the old one.
+    if (!spinUntil([&] { return bus->hasOwner(G_BUS_TYPE_SESSION, "org.kde.KWin"); }, deadline)) {
+      return "org.kde.KWin is not on the session bus; KWin log:\n" + windowManager->standardError();
+    }
+    const std::string name = "orvelle-window-report-" + std::to_string(++windowReports);
+    const std::size_t logged = windowManager->standardError().size();
     GError* error = nullptr;
     GVariant* loaded = g_dbus_connection_call_sync(
         bus->session(), "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-        g_variant_new("(ss)", harness.home().file("window-report.js").c_str(), "orvelle-window-report"),
+        g_variant_new("(ss)", harness.home().file("window-report.js").c_str(), name.c_str()),
         G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
     if (!loaded) {
       const std::string message = error->message;
       g_error_free(error);
       return "loadScript failed: " + message;
     }
+    gint32 script = -1;
+    g_variant_get(loaded, "(i)", &script);
     g_variant_unref(loaded);
+    if (script < 0) return "KWin refused to load " + name;
     GVariant* started = g_dbus_connection_call_sync(bus->session(), "org.kde.KWin", "/Scripting",
                                                     "org.kde.kwin.Scripting", "start", nullptr, nullptr,
                                                     G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
@@ -145,10 +179,19 @@
     }
     g_variant_unref(started);
     const std::string prefix = "wallpaper window in KWin: ";
-    if (!windowManager->waitForStandardError(prefix, deadline)) return "no report; KWin log:\n" + windowManager->standardError();
-    const std::string log = windowManager->standardError();
-    const auto begin = log.find(prefix);
-    return log.substr(begin, log.find('\n', begin) - begin);
+    std::string report;
+    const bool printed = spinUntil(
+        [&] {
+          const std::string log = windowManager->standardError().substr(logged);
+          const auto begin = log.find(prefix);
+          const auto end = log.find('\n', begin);
+          if (begin == std::string::npos || end == std::string::npos) return false;
+          report = log.substr(begin, end - begin);
+          return true;
+        },
+        deadline);
+    if (!printed) return "no report; KWin log:\n" + windowManager->standardError();
+    return report;
   }
 
   VirtualDisplay display{screenWidth, screenHeight};
@@ -162,24 +205,14 @@
   std::unique_ptr<ChildProcess> activities;
   std::unique_ptr<ChildProcess> shell;
   std::unique_ptr<ChildProcess> orvelle;
+  int windowReports = 0;
 };
 
 TEST_F(PlasmaDesktopTests, TheWallpaperIsTheVisibleDesktop) {
   ASSERT_NO_FATAL_FAILURE(startKWin());
   ASSERT_NO_FATAL_FAILURE(startPlasma());
 
-  orvelle = OrvelleProcessHarness::launch(environment);
-  // plasmashell's desktop window has an alpha channel, but KWin shows nothing
-  // through a desktop window: only the slot above it is seen.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        return orvelle->standardError().find(
-                   "desktop found: window manager KWin, desktop window of plasmashell; wallpaper placed above the "
-                   "desktop window of plasmashell (held by restack requests)") != std::string::npos;
-      },
-      deadline))
-      << orvelle->standardError();
-  EXPECT_EQ(occurrences(orvelle->standardError(), "desktop found:"), 1) << orvelle->standardError();
+  ASSERT_NO_FATAL_FAILURE(startOrvelle());
 
   SCOPED_TRACE("after start");
   ASSERT_TRUE(showsSteadily(wallpaperColour)) << seen();
@@ -189,8 +222,7 @@
   for (const char* expected : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     EXPECT_TRUE(screen->hasAtom(wallpaper, "_NET_WM_STATE", expected)) << expected;
   }
-  EXPECT_EQ(kwinsViewOfTheWallpaper(),
-            "wallpaper window in KWin: desktop=true switcher=false taskbar=false pager=false all desktops=true");
+  EXPECT_EQ(kwinsViewOfTheWallpaper(), filedAsTheDesktop);
 
   {
     SCOPED_TRACE("after a left-click on the empty desktop");
@@ -261,6 +293,8 @@
     ASSERT_TRUE(previous->waitForExit(deadline).has_value()) << windowManager->standardError();
     EXPECT_FALSE(windowManager->hasExited()) << windowManager->standardError();
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
+    // The new KWin files the window afresh, from the hints the window carries.
+    EXPECT_EQ(kwinsViewOfTheWallpaper(), filedAsTheDesktop);
   }
 
   const std::string log = orvelle->standardError();
@@ -268,6 +302,29 @@
   EXPECT_EQ(log.find("cannot be kept"), std::string::npos) << log;
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle, {}));
   orvelle.reset();
+}
+
+// The program ends and starts again while the session goes on: the wallpaper is
+// gone in between, and the second start is no different from the first.
+TEST_F(PlasmaDesktopTests, QuittingGivesTheDesktopBackAndTheNextStartTakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(startKWin());
+  ASSERT_NO_FATAL_FAILURE(startPlasma());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(startOrvelle());
+    ASSERT_TRUE(showsSteadily(wallpaperColour)) << seen();
+    EXPECT_EQ(kwinsViewOfTheWallpaper(), filedAsTheDesktop);
+
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle, {}));
+    orvelle.reset();
+    EXPECT_TRUE(spinUntil([&] { return screen->viewableWindowNamed(wallpaperTitle) == 0; }, deadline))
+        << "the wallpaper window outlived the program";
+    EXPECT_TRUE(spinUntil([&] { return screen->pixel(screenWidth / 2, screenHeight / 2) != wallpaperColour; }, deadline))
+        << seen();
+    EXPECT_EQ(kwinsViewOfTheWallpaper(), noWallpaperWindow);
+    EXPECT_TRUE(screen->hasDesktopWindowOf("plasmashell")) << shell->standardError();
+  }
 }
 
 // KWin ignores a restack request for the wallpaper after an application left
